When a check on the updater's command line options fails, the output often does not say which option is at fault. The boolean options appear as an unlabelled row of nine digits. A wrong number of defined options, or of options that take a value, appears only as a number. A failing case of the parsing table gives its title but not the arguments it parsed. Failures in these places should name the options concerned and show the parsed arguments, so that the cause can be read from the output. The existing checks must stay at least as strict.

I start with the text that describe builds. The fields with a value are labelled there, for example updateStrategy=, but the nine booleans are appended as one character each after flags=. To read that part I have to open the source and count through the initializer list in the for loop. That is slow, and it is easy to be off by one in a row of equal digits.

A set with only silent on shows the problem. The sixth entry in the loop is options.silent(), so the present text ends in flags=000001000. If forceUpdate were on by mistake instead, it would end in flags=010000000. A failing comparison of the two prints both rows, and neither mentions an option. With names, the same two texts end in flags=[silent] and flags=[forceUpdate], and the difference explains itself.

I therefore pair each name with the value of its getter and append only the names that are set, separated by blanks and enclosed in brackets. I could instead write every flag as name=0 or name=1, but that adds nine entries to a line that already carries five labelled fields, and most of them would usually be zero. Listing only the set flags loses nothing: the list of names is fixed and always walked in the same order, so two sets of booleans give the same text exactly when all nine values agree. The brackets also make an empty list visible as flags=[] instead of a text that simply stops.

That changes the literal in anEmptyListKeepsEveryDefault, which spells out the whole text and ends in flags=000000000. It has to end in flags=[] now, and it still fails as soon as any of the nine flags is on by default. Comparisons between two results of describe need no change, because both sides take the new form together.

The second weak spot is the test on the definitions. It counts the options that take an argument and expects 5. If one flag were wrongly defined with an argument, the output would be 6 against 5, with no hint which option it is. The EXPECT_EQ on argumentName might still pass for it. Worse, if one option gained an argument while another lost its own, the count would remain 5 and this check would miss the swap. A number is both a poor message and a slightly weak check here.

I collect the full names into two lists, one for options with a value and one for those without, and compare each with the expected names. The five names with a value are those whose setters in CmdlineOptions take a string, and the nine others are those whose setters take nothing. In the example of a flag wrongly defined with an argument, say verify, the first list would contain verify as a sixth element and the second would lack it. The failure output prints both containers, so the option can be read off directly.

The order of the definitions is not what this test is about, and nothing in the interface of CmdlineOptions promises it for optionSet. I sort both lists before comparing, which needs the algorithm header. A std::set would sort by itself, but it would also swallow a name that is defined twice. A sorted vector keeps duplicates, so the comparison remains at least as strict as the count it replaces.

The check on the total of 14 is an ASSERT_EQ, which ends the test immediately. With 13 definitions the test would stop at that number and never reach the comparison that tells which name is missing. The loop works for any number of options, so nothing after the check depends on the total being right. I make it an EXPECT_EQ: a wrong total still fails the test, and the name lists are reported after it.

The third place is the loop over the parsing cases. Each of the three expectations appends each.name, so a failure gives the title of the case, but the arguments that produced the result have to be looked up in the table. A single SCOPED_TRACE at the top of the iteration can carry both the title and the arguments through PrintToString, which shows each string in quotes. For a case whose only argument is /silent, the trace would end in { "/silent" } after the title. The three repeated suffixes then become redundant, because the trace accompanies every failure in its scope. I prefer this to extending all three suffixes, since a fourth expectation would otherwise have to remember the same text.

All of this stays inside the tests, and nothing about parsing or writing options changes. What the tests should pin down is the same behaviour as before, plus the exact split of names into options with and without a value. To check the messages themselves, it is enough to alter one expected name or one expected value locally and read the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,13 +24,27 @@
     std::string text = "clientUpdatePath=" + optional(options.clientUpdatePath()) + " previousClientVersion=["
         + options.previousClientVersion() + "]" + " globalRedistUpdatePath="
         + optional(options.globalRedistUpdatePath()) + " redistUpdatePath=" + optional(options.redistUpdatePath())
-        + " updateStrategy=" + optional(options.updateStrategy()) + " flags=";
-    for (const bool flag : {options.disableUpdateMessageBox(), options.forceUpdate(), options.launchViaAutoStart(),
-             options.noElevationRequired(), options.noUpdatePending(), options.silent(), options.updateClient(),
-             options.updateRedist(), options.verify()}) {
-        text += flag ? '1' : '0';
+        + " updateStrategy=" + optional(options.updateStrategy()) + " flags=[";
+    // Only the flags that are set, by name, so that a difference tells which option it is about.
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"disableUpdateMessageBox", options.disableUpdateMessageBox()},
+        {"forceUpdate", options.forceUpdate()},
+        {"launchViaAutoStart", options.launchViaAutoStart()},
+        {"noElevationRequired", options.noElevationRequired()},
+        {"noUpdatePending", options.noUpdatePending()},
+        {"silent", options.silent()},
+        {"updateClient", options.updateClient()},
+        {"updateRedist", options.updateRedist()},
+        {"verify", options.verify()},
+    };
+    std::string separator;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            text += separator + name;
+            separator = " ";
+        }
     }
-    return text;
+    return text + "]";
 }
 
 CmdlineOptions everyOptionSet()
@@ -57,7 +72,7 @@
     const CmdlineOptions options{Arguments{}};
     EXPECT_EQ(describe(options),
         "clientUpdatePath=<none> previousClientVersion=[1.1.0.0] globalRedistUpdatePath=<none> "
-        "redistUpdatePath=<none> updateStrategy=<none> flags=000000000");
+        "redistUpdatePath=<none> updateStrategy=<none> flags=[]");
     EXPECT_TRUE(options.optionValues().empty());
     EXPECT_TRUE(options.toArguments().empty());
     EXPECT_EQ(options.toCommandLine(), "");
@@ -67,19 +82,30 @@
 {
     const CmdlineOptions options;
     const Poco::Util::OptionSet& set = options.optionSet();
-    ASSERT_EQ(std::distance(set.begin(), set.end()), 14);
-    int withValue = 0;
+    // Not fatal: the names compared below tell which definition is missing or new.
+    EXPECT_EQ(std::distance(set.begin(), set.end()), 14);
+    Arguments withValue;
+    Arguments withoutValue;
     for (const Poco::Util::Option& option : set) {
         EXPECT_FALSE(option.required()) << option.fullName();
         EXPECT_FALSE(option.repeatable()) << option.fullName();
         EXPECT_TRUE(option.shortName().empty()) << option.fullName();
         if (option.takesArgument()) {
-            ++withValue;
+            withValue.push_back(option.fullName());
             EXPECT_EQ(option.argumentName(), option.fullName());
             EXPECT_TRUE(option.argumentRequired()) << option.fullName();
+        } else {
+            withoutValue.push_back(option.fullName());
         }
     }
-    EXPECT_EQ(withValue, 5);
+    std::sort(withValue.begin(), withValue.end());
+    std::sort(withoutValue.begin(), withoutValue.end());
+    EXPECT_EQ(withValue,
+        (Arguments{"clientUpdatePath", "globalRedistUpdatePath", "previousClientVersion", "redistUpdatePath",
+            "updateStrategy"}));
+    EXPECT_EQ(withoutValue,
+        (Arguments{"disableUpdateMessageBox", "forceUpdate", "launchViaAutoStart", "noElevationRequired",
+            "noUpdatePending", "silent", "updateClient", "updateRedist", "verify"}));
     EXPECT_EQ(set.getOption("launchViaAutoStart").description(),
         "Provides the command hint that the application was automatically started.");
 }
@@ -142,10 +168,11 @@
             {{"verify", ""}}, {"plain", "--updater-session-identifier=abc", "-silent"}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name + ": " + ::testing::PrintToString(each.arguments));
         const CmdlineOptions options(each.arguments);
-        EXPECT_EQ(options.optionValues(), each.values) << each.name;
-        EXPECT_EQ(options.unprocessedArguments(), each.unprocessed) << each.name;
-        EXPECT_EQ(options.parseNotes(), "") << each.name;
+        EXPECT_EQ(options.optionValues(), each.values);
+        EXPECT_EQ(options.unprocessedArguments(), each.unprocessed);
+        EXPECT_EQ(options.parseNotes(), "");
     }
 }
 
